The shell state tests check that background pictures stay alive while an error box is up during a rebuild, but not which picture is there afterwards. Three promises of RebuildBackground have no case here. A change made under the box must be the one finally shown. A file background without a file must keep the old picture and must not block the next rebuild. An owner window closed under the box must also keep the old picture. Please cover these three with checks on the resulting picture, so that a stale, lost or wrongly replaced background is caught.

The box stand-in already reacts in two ways while a picture is being built. With grid set it asks the playfield for one more UpdateGfxOptions, and with dlg set it repaints the preview and selects another detail entry. Both go through a real window of the game, and the comment above the function sums them up: repaint everything, and once, bring another change. Every picture that can be reached must then be alive.

Being alive is a weaker property than being right. The playfield case ends by checking that the object type of g->backgrnd->hdcImage is OBJ_MEMDC, and any living picture satisfies that. If the rebuild forgot the change made under the box but left a valid surface behind, that last check would still pass. I want the tests to look at what the picture shows as well as at its handle.

The contract in bgimage.h is precise enough to test against. RebuildBackground builds the new picture before it deletes the old one, and a request made meanwhile is only noted and then done by the call under way. It keeps the old picture for a file background without a file, for a failed allocation, and for an owner gone under the box. I take the noted change and the first and last of those three conditions, because each can be brought about with plain calls.

I could reach these states through the playfield or the graphics dialog, but both are awkward here. Closing the playfield's own window under the box also involves the main window, and closing the dialog mixes the rebuild with the dialog's own cleanup. A failure would then be hard to attribute. Calling RebuildBackground directly, with its own REBUILD state, its own picture and a small owner window, leaves only the rebuild in play.

That is the purpose of LonePicture. It bundles the five things RebuildBackground needs, plus a function pointer called under that says what happens while the box is up. I prefer a function per test to further flags in BoxDuringBuild, since each test then states its own interruption next to its own checks. The pointer takes the LonePicture as its argument, so a captureless lambda is enough.

BoxDuringBuild gets a third branch, guarded by the global lone pointer in the same way as the other two. It first checks that the old picture still has a memory DC, and then runs under at most once through the existing reentries counter. The limit matters when the interruption destroys the owner: if the build reports a second error after losing its window, the handler must not try to destroy that window again.

The fixture keeps the LonePicture as a member, initialised to zeros, so its REBUILD state starts with no build under way and no request pending. MakeLone creates a hidden STATIC popup as the owner and builds a plain red picture from op.go.bg. The bg pointer refers to that same record, so MissingFile works for these cases unchanged. The setup uses ASSERT checks, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of leading to a null pointer.

Take the change under the box as the first example. The record names a missing file, so the first build shows a box. The handler switches the record to BG_GRADIENT, from blue at the top to green at the bottom, and calls Rebuild again. Inside that nested call the picture pointer must stay what it was, because the request is only noted. After the outer call returns, the box count must be 1, since a gradient needs no file.

I choose a gradient there rather than another solid colour on purpose. A failed file build leaves a plain picture of color[0], and it may well read color[0] after the box has closed. With a solid blue change, the failed first build could then come out blue, and a dropped second build would go unnoticed. A plain picture has equal colours at its top and bottom corners, while the gradient does not, so comparing GetPixel at (0, 0) with the bottom right corner tells the two apart. I do not demand exact end colours, because bgimage.h does not promise them.

The second example is a file background with an empty name. The record becomes BG_FILE | BG_CENTER with color[0] set to green, and the rebuild must leave the pointer unchanged and the picture red. If a picture were built anyway, it would be a new object, and as a failed file build it would be green. No present check would notice that replacement. The new case fails on either sign.

The same test then sets BG_SOLID and rebuilds again. This time the pointer must differ and the picture must be green. The second step matters because an early return that left building set would keep the old picture correctly once and then turn every later request into a note that nobody acts on. I test this through behaviour rather than by reading the fields of REBUILD. Comparing pointers is dependable here, because the allocator in this test program is meant never to hand out freed memory again.

For the closed owner, the handler simply calls DestroyWindow. Afterwards the window must be gone, the pointer must still be the old one, and the picture must be red although the record asks for a green fill. I only require at least one box in this case. Losing the window may make its drawing context unusable during the build, which could cause a second message, and bgimage.h does not fix that number. The freedCalls check stays at 0, as a picture that was built and then discarded must be deleted only once.

TearDown has to clean up after a test that stops early as well. It clears lone first, so no later box can reach a fixture that is going away. Then it deletes the picture and destroys the owner only if that window still exists. This happens before FreeLibrary, so the graphics library is still loaded when the picture goes. For the tests that never call MakeLone, the picture is null and the owner is no window, so these steps do nothing.

I leave the failed allocation out. Forcing it would mean making operator new fail for one chosen request, and whether the picture's own allocation passes through that function probably depends on how the runtime library is linked. A case built on that assumption could fail for reasons unrelated to the rebuild. The expectations I do add follow from the comments in bgimage.h and from the colours the tests set themselves.

@@ -1,7 +1,8 @@
 // What the real main window, its playfield and the graphics dialog keep
 // through minimising, Stop Game, and error boxes shown while a background
 // picture is built (the box's modal loop repaints and may bring another
-// change before the build is done).
+// change before the build is done). One picture is also rebuilt outside these
+// windows, to see which picture is there once the build is done.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -33,8 +34,24 @@
 StakkaGrid* grid; // the playfield while a rebuild is checked
 HWND dlg;         // the graphics dialog while a rebuild is checked
 
+// A picture rebuilt outside the game's windows.
+struct LonePicture {
+    REBUILD state;
+    BackgroundImage* pic;
+    HWND owner;
+    HMODULE gfx;
+    BACKGROUND* bg;
+    void (*under)(LonePicture& p); // what happens, once, under the box; may be null
+    void Rebuild()
+    {
+        RebuildBackground(state, pic, owner, gfx, *bg);
+    }
+};
+LonePicture* lone; // the lone picture while its rebuild is checked
+
 // What the box's modal loop may do: repaint everything, and once, bring
-// another change. Every picture that can be reached must be alive.
+// another change or, for a lone picture, what its test asks for. Every
+// picture that can be reached must be alive.
 int WINAPI BoxDuringBuild(HWND, LPCSTR, LPCSTR, UINT)
 {
     boxes++;
@@ -43,6 +60,11 @@
         SendMessageA(hwndMain, WM_SETFOCUS, 0, 0); // recomposes the well
         if (!reentries++)
             grid->UpdateGfxOptions();
+    }
+    if (lone) {
+        EXPECT_EQ((DWORD)OBJ_MEMDC, GetObjectType(lone->pic->hdcImage));
+        if (lone->under && !reentries++)
+            lone->under(*lone);
     }
     if (dlg) {
         RedrawWindow(GetDlgItem(dlg, IDC_PREVIEW), NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -89,6 +111,7 @@
     OPTIONS op;
     HMODULE gfx = NULL;
     StakkaGrid* g = NULL;
+    LonePicture alone = {};
     MBERRORBOXPROC oldBox = NULL;
     void SetUp() override
     {
@@ -116,6 +139,10 @@
         }
         hwndMain = NULL;
         delete g;
+        lone = NULL;
+        delete alone.pic;
+        if (IsWindow(alone.owner))
+            DestroyWindow(alone.owner);
         FreeLibrary(gfx);
         Drain();
         StkClockDrive(0, 0);
@@ -129,6 +156,27 @@
     {
         EXPECT_EQ(x, op.windowpos.x);
         EXPECT_EQ(y, op.windowpos.y);
+    }
+    // A plain red picture of op.go.bg, with a hidden window as its owner.
+    void MakeLone()
+    {
+        alone.owner = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, WELL_WIDTH, WELL_HEIGHT, NULL,
+                                    NULL, GetModuleHandleA(NULL), NULL);
+        ASSERT_NE((HWND)NULL, alone.owner);
+        alone.gfx = gfx;
+        alone.bg = &op.go.bg;
+        op.go.bg.color[0] = RGB(255, 0, 0);
+        alone.pic = NewBackgroundImage(alone.owner, gfx, op.go.bg);
+        ASSERT_NE(nullptr, alone.pic);
+        lone = &alone;
+    }
+    COLORREF TopLeft()
+    {
+        return GetPixel(alone.pic->hdcImage, 0, 0);
+    }
+    COLORREF BottomRight()
+    {
+        return GetPixel(alone.pic->hdcImage, WELL_WIDTH - 1, WELL_HEIGHT - 1);
     }
     void MissingFile()
     {
@@ -218,6 +266,56 @@
     EXPECT_EQ((DWORD)OBJ_MEMDC, GetObjectType(g->backgrnd->hdcImage));
 }
 
+TEST_F(ShellState, AChangeUnderTheBoxIsTheOneShown)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLone());
+    alone.under = [](LonePicture& p) {
+        BackgroundImage* shown = p.pic;
+        p.bg->flags = BG_GRADIENT;
+        p.bg->color[0] = RGB(0, 0, 255);
+        p.bg->color[1] = RGB(0, 255, 0);
+        p.Rebuild();
+        EXPECT_EQ(shown, p.pic); // only noted
+    };
+    MissingFile();
+    alone.Rebuild();
+    EXPECT_EQ(1, boxes);
+    // The failed file leaves one plain colour, the gradient does not.
+    EXPECT_NE(TopLeft(), BottomRight());
+    EXPECT_EQ(0, freedCalls);
+}
+
+TEST_F(ShellState, AFileKindWithoutAFileKeepsThePictureAndBlocksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLone());
+    BackgroundImage* old = alone.pic;
+    op.go.bg.flags = BG_FILE | BG_CENTER; // the name is still empty
+    op.go.bg.color[0] = RGB(0, 255, 0);
+    alone.Rebuild();
+    EXPECT_EQ(old, alone.pic);
+    EXPECT_EQ(RGB(255, 0, 0), TopLeft());
+    op.go.bg.flags = BG_SOLID;
+    alone.Rebuild();
+    EXPECT_NE(old, alone.pic);
+    EXPECT_EQ(RGB(0, 255, 0), TopLeft());
+    EXPECT_EQ(0, freedCalls);
+}
+
+TEST_F(ShellState, AnOwnerClosedUnderTheBoxKeepsThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLone());
+    BackgroundImage* old = alone.pic;
+    alone.under = [](LonePicture& p) { DestroyWindow(p.owner); };
+    MissingFile();
+    op.go.bg.color[0] = RGB(0, 255, 0);
+    alone.Rebuild();
+    EXPECT_LE(1, boxes);
+    EXPECT_FALSE(IsWindow(alone.owner));
+    EXPECT_EQ(old, alone.pic);
+    EXPECT_EQ(RGB(255, 0, 0), TopLeft());
+    EXPECT_EQ(0, freedCalls);
+}
+
 TEST_F(ShellState, PreviewKeepsItsOldPictureUntilTheNewOneIsBuilt)
 {
     GFXOPTIONSDATA god;
